The tests of the record window's chart leave its axis and its place in the window largely unchecked. The scale is compared only for hand-picked times. No test has an old slow solve that has dropped off the chart, so an axis still stretched by it would go unnoticed. The chart is painted only on its own, never inside the open record window while a session goes on. Please cover these cases, along with a chart that has no solved deals, so that a misleading chart fails the tests. All existing checks must stay as strict.

The chart tests have two strong parts today. `barsFollowTheSolveTimes` checks the geometry that `LayOutBars` returns, and `barsArePaintedOnDevicePixels` grabs a standalone `RecordChart` and compares pixels. What they leave open is the axis as a rule, the axis once bars no longer fit, and the chart as the record window uses it.

The axis first. `scaleSteps` fetches a `longest`, a `top` and a `step` and compares the last two exactly. That is right for chosen values, but it says nothing about the times between them. `RecordChart.h` promises more: the step is 1, 2 or 5 times a power of ten, there are at most `MaxAxisSteps` steps, and the top lies above the longest time. These are properties, so I can check them for every second from 0 to 7200 without writing down any expected table.

I keep that property loop beside the exact cases and do not replace them. The properties alone would accept a scale that is far too coarse, for example a top of 1000 for a longest time of 4. The exact rows catch that, while the loop catches a boundary that nobody thought of listing. The loop checks that the step is at least 1 before it divides by ten, because a step of 0 would otherwise never leave the inner `while`.

The second gap is in the block with a hundred solves. Its times are `i + 1`, so they rise from 1 to 100, and the layout shows 25 bars, the deals 76 to 100. The longest time of the whole session is 100 seconds and the longest time shown is also 100 seconds. An axis computed wrongly from all the deals would therefore be the same as the right one, and this sample cannot tell them apart. The block does not look at the heights of those bars either.

The header says that a bar is as high as its seconds on the scale of the times shown, and `ScaleOfBars` takes the plot for that very reason. To pin this down I need a slow solve that leaves the chart. I take a plot 400 wide, which has room for 25 bars by the existing check, and fill it with one solve of 900 seconds and 24 of 30 seconds. While all of them fit, the scale must be that of 900 seconds. After one more solve of 30 seconds, the first bar shown must be deal 2 and the scale must be that of 30 seconds.

The numbers show how much this matters to a player. For 30 seconds the rules in the header lead to a top of probably 40, so in a plot 100 high each bar is 75 high. If the departed 900 seconds still counted, the top would have to be above 900, and the same bars would be at most about 3 pixels high. The present checks on `latest` would accept that flat row, while the new height check fails it at each of the three ratios.

Between those two stages I put a deal dealt again after 3000 seconds. It must neither take the place of a bar nor move the axis, so the first bar is still deal 1 and the scale is still that of 900 seconds. The existing comment about skipped deals makes this claim for a chart with plenty of room. Here the chart is exactly full, which is where counting a skipped deal as a bar would push out a real one.

In `barsFollowTheSolveTimes` the expected height divides by a literal 50.0. I let it divide by the top that `ScaleOfBars` returns, and I first require that top to be 50 and the step to be 10. The check is as strict as before, and it also ties the published scale to the bars, which matters because an axis drawn from one scale beside bars drawn from another would mislead. The same height formula then serves the full chart, so it becomes a small helper, `HeightOf`, that keeps the minimum of 2.0.

A session without any solve deserves its own case. With one deal dealt again and one on the table there must be no bar, `SolvedCount` must be 0 and the scale must be the one for 0 seconds. I also let the painted test call `SetDeals(nullptr)` at its end and look for bar colours again, since the header says that no deals means no bars.

The third gap is the chart inside `TFrm_Record`. The window could hand the chart the wrong deals, or none, and the standalone paint test would still pass because it supplies its own vector. The new test opens the window on an empty session and plays on. A wrong answer leaves the chart without bars, a right one adds a bar in the colour of Hard, and a skipped deal adds nothing. An easy deal, a deal without a level and a deal under the usual rules then each add one bar on the right.

I compare colours in order and not pixel positions there, because the size of the chart in the window depends on the layout and the fonts. The geometry is already covered by the standalone test. The code that collects runs of bar colour just over the baseline sits inline in that test, so I move it into `RunsOverBaseline` and use it in both places. It loops over `RecordGroups`, which holds the three levels and the missing one, in place of four written comparisons, and `std::any_of` needs `<algorithm>`.

Two details need care. Without bars there is no `bars.front()` to take the baseline from, so the window helper falls back to the bottom of `PlotArea()`. And the chart is hidden while the session is empty, so it may get its final size only when pending events are handled; the helper calls `QCoreApplication::processEvents()` before it grabs. A grab paints on request, so this test proves which deals the chart has, not that the screen is repainted by itself.

I considered checking the tooltip of a bar as well. The header only says that it names the deal, the level and the seconds, so the exact words would be a guess, and a loose match would prove little. I leave it out. I also do not assert that the axis top is the very next step above the longest time, because the header does not promise it.

The existing pixel checks around each bar stay as they are, including the comparison of the grabbed ratio with `devicePixelRatioF()` and the image size. They only read the image through the shared `Painted` helper. The new cases rest on the documented behaviour of the chart and on deals whose levels the file's scripted sessions already use, so they should pass with the program as it stands, at either scale factor and in either language.

@@ -1,6 +1,7 @@
 // The record window: the list and the sums after a scripted session, the
-// copied text, the empty session, the chart's bars (laid out, and painted on
-// device pixels at the screen's ratio) and the words in the player's language.
+// copied text, the empty session, the chart's axis and bars (laid out, painted
+// on device pixels at the screen's ratio, and in the open window as the session
+// goes on) and the words in the player's language.
 // Run with LANG=C.UTF-8, LANG=en_US.UTF-8 and QT_SCALE_FACTOR=2.
 #include "U_record.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -132,6 +134,60 @@
     return deals;
 }
 
+// How high the bar of a time stands on the scale; one of 0 seconds still shows.
+qreal HeightOf(std::int32_t seconds, const ChartScale& scale, const QRectF& plot) {
+    return std::max(2.0, plot.height() * seconds / scale.top);
+}
+
+// A chart as it paints itself, one pixel of the image per device pixel.
+struct Painted {
+    explicit Painted(RecordChart& chart) {
+        const QPixmap grabbed = chart.grab();
+        ratio = grabbed.devicePixelRatio();
+        image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    qreal ratio = 1;
+    QImage image;
+};
+
+QRgb BarColour(std::optional<Level> level) {
+    return RecordChart::LevelColour(level).rgb();
+}
+
+std::vector<QRgb> BarColours(const std::vector<std::optional<Level>>& levels) {
+    std::vector<QRgb> colours;
+    for (const std::optional<Level>& level : levels) {
+        colours.push_back(BarColour(level));
+    }
+    return colours;
+}
+
+// The runs of bar colour along the row of device pixels just over the
+// baseline, left to right: one for each bar.
+std::vector<QRgb> RunsOverBaseline(const Painted& painted, qreal baseline) {
+    const int row = qRound(baseline * painted.ratio) - 1;
+    std::vector<QRgb> runs;
+    for (int x = 0; x < painted.image.width(); ++x) {
+        const QRgb pixel = painted.image.pixel(x, row);
+        const bool barColour =
+            std::any_of(RecordGroups.begin(), RecordGroups.end(),
+                        [pixel](std::optional<Level> level) { return pixel == BarColour(level); });
+        if (barColour && (runs.empty() || painted.image.pixel(x - 1, row) != pixel)) {
+            runs.push_back(pixel);
+        }
+    }
+    return runs;
+}
+
+// The same for the chart of an open window that shows these deals.
+std::vector<QRgb> RunsInWindow(RecordChart& chart, const std::vector<DealEntry>& deals) {
+    QCoreApplication::processEvents(); // the window may still have to be laid out
+    const Painted painted(chart);
+    const QRectF plot = chart.PlotArea();
+    const std::vector<ChartBar> bars = LayOutBars(deals, plot, painted.ratio);
+    return RunsOverBaseline(painted, bars.empty() ? plot.bottom() : bars.front().rect.bottom());
+}
+
 bool OnDevicePixels(qreal x, qreal ratio) {
     return qFuzzyCompare(x * ratio + 1, std::round(x * ratio) + 1);
 }
@@ -150,9 +206,13 @@
     void wordsInThePlayersLanguage();
     void scaleSteps_data();
     void scaleSteps();
+    void scaleKeepsItsRulesForEveryTime();
     void barsFollowTheSolveTimes_data();
     void barsFollowTheSolveTimes();
+    void timesNoLongerShownLeaveTheScale();
+    void withoutASolveThereIsNoBar();
     void barsArePaintedOnDevicePixels();
+    void chartInTheWindowFollowsTheRound();
 };
 
 void RecordWindowTest::listAndTotalsAfterAScriptedSession() {
@@ -362,6 +422,25 @@
     QCOMPARE(scale.step, step);
 }
 
+// What the axis promises, for every time up to two hours.
+void RecordWindowTest::scaleKeepsItsRulesForEveryTime() {
+    for (int longest = 0; longest <= 7200; ++longest) {
+        const ChartScale scale = ScaleFor(longest);
+        const QByteArray at = QByteArray::number(longest);
+        QVERIFY2(scale.step >= 1, at.constData());
+        // 1, 2 or 5 times a power of ten.
+        std::int32_t lead = scale.step;
+        while (lead % 10 == 0) {
+            lead /= 10;
+        }
+        QVERIFY2(lead == 1 || lead == 2 || lead == 5, at.constData());
+        // Whole steps up to the top, not too many, and room above the bar.
+        QVERIFY2(scale.top % scale.step == 0, at.constData());
+        QVERIFY2(scale.top / scale.step <= MaxAxisSteps, at.constData());
+        QVERIFY2(scale.top > longest, at.constData());
+    }
+}
+
 void RecordWindowTest::barsFollowTheSolveTimes_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::newRow("1x") << qreal(1);
@@ -382,6 +461,9 @@
                                                   {DealEnd::OnTable, 0}});
     const QRectF plot(40.3, 16.2, 400, 100.4);
     const std::vector<ChartBar> bars = LayOutBars(deals, plot, ratio);
+    const ChartScale scale = ScaleOfBars(deals, plot);
+    QCOMPARE(scale.top, 50);
+    QCOMPARE(scale.step, 10);
 
     const int numbers[] = {1, 3, 4, 6};
     const int seconds[] = {40, 10, 0, 25};
@@ -406,7 +488,7 @@
                  qPrintable(QString::number(rect.center().x())));
         // As high as the time on the axis, within a device pixel; a bar of
         // 0 seconds still shows.
-        const qreal expected = std::max(2.0, plot.height() * seconds[i] / 50.0);
+        const qreal expected = HeightOf(seconds[i], scale, plot);
         QVERIFY2(qAbs(rect.height() - expected) <= 1 / ratio,
                  qPrintable(QStringLiteral("%1 vs %2").arg(rect.height()).arg(expected)));
     }
@@ -424,6 +506,56 @@
     QCOMPARE(latest.back().deal, 100);
     QCOMPARE(latest.front().deal, 100 - static_cast<int>(latest.size()) + 1);
     QVERIFY(latest.back().rect.right() <= plot.right());
+    const ChartScale latestScale = ScaleOfBars(many, plot);
+    QCOMPARE(latestScale.top, ScaleFor(100).top);
+    for (const ChartBar& bar : latest) {
+        QVERIFY(qAbs(bar.rect.height() - HeightOf(bar.seconds, latestScale, plot)) <= 1 / ratio);
+    }
+}
+
+void RecordWindowTest::timesNoLongerShownLeaveTheScale() {
+    const QRectF plot(40, 16, 400, 100); // room for 25 bars
+    std::vector<std::pair<DealEnd, int>> ends(25, std::make_pair(DealEnd::Solved, 30));
+    ends.front().second = 900;
+
+    // While the slow first solve has its bar, the axis reaches above it.
+    const std::vector<DealEntry> full = DealsOf(ends);
+    const std::vector<ChartBar> fullBars = LayOutBars(full, plot, 1);
+    QCOMPARE(fullBars.size(), std::size_t(25));
+    QCOMPARE(fullBars.front().deal, 1);
+    QCOMPARE(ScaleOfBars(full, plot).top, ScaleFor(900).top);
+
+    // A skipped deal, however long, takes no bar's place and moves no axis.
+    ends.emplace_back(DealEnd::DealtAgain, 3000);
+    const std::vector<DealEntry> skipped = DealsOf(ends);
+    const std::vector<ChartBar> skippedBars = LayOutBars(skipped, plot, 1);
+    QCOMPARE(skippedBars.size(), std::size_t(25));
+    QCOMPARE(skippedBars.front().deal, 1);
+    QCOMPARE(ScaleOfBars(skipped, plot).top, ScaleFor(900).top);
+
+    // One more solve pushes the slow one out, and its time with it.
+    ends.emplace_back(DealEnd::Solved, 30);
+    const std::vector<DealEntry> pushed = DealsOf(ends);
+    const ChartScale scale = ScaleOfBars(pushed, plot);
+    QCOMPARE(scale.top, ScaleFor(30).top);
+    QCOMPARE(scale.step, ScaleFor(30).step);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const std::vector<ChartBar> bars = LayOutBars(pushed, plot, ratio);
+        QCOMPARE(bars.size(), std::size_t(25));
+        QCOMPARE(bars.front().deal, 2);
+        QCOMPARE(bars.back().deal, 27);
+        for (const ChartBar& bar : bars) {
+            QVERIFY(qAbs(bar.rect.height() - HeightOf(30, scale, plot)) <= 1 / ratio);
+        }
+    }
+}
+
+void RecordWindowTest::withoutASolveThereIsNoBar() {
+    const QRectF plot(40, 16, 400, 100);
+    const std::vector<DealEntry> deals = DealsOf({{DealEnd::DealtAgain, 90}, {DealEnd::OnTable, 0}});
+    QCOMPARE(SolvedCount(deals), std::size_t(0));
+    QVERIFY(LayOutBars(deals, plot, 1).empty());
+    QCOMPARE(ScaleOfBars(deals, plot).top, ScaleFor(0).top);
 }
 
 // Runs at the ratio of the platform: at 1x, and at 2x with QT_SCALE_FACTOR=2.
@@ -439,16 +571,16 @@
     levelled[2].level = Level::Hard;
     levelled[3].level = std::nullopt;
     chart.SetDeals(&levelled);
-    const QPixmap grabbed = chart.grab();
-    const qreal ratio = grabbed.devicePixelRatio();
+    const Painted painted(chart);
+    const qreal ratio = painted.ratio;
     QCOMPARE(ratio, chart.devicePixelRatioF());
-    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage& image = painted.image;
     QCOMPARE(image.size(), QSize(460, 150) * ratio);
 
     const std::vector<ChartBar> bars = LayOutBars(levelled, chart.PlotArea(), ratio);
     QCOMPARE(bars.size(), std::size_t(3));
     for (const ChartBar& bar : bars) {
-        const QRgb colour = RecordChart::LevelColour(bar.level).rgb();
+        const QRgb colour = BarColour(bar.level);
         const int left = qRound(bar.rect.left() * ratio);
         const int right = qRound(bar.rect.right() * ratio); // one past the last column
         const int top = qRound(bar.rect.top() * ratio);
@@ -470,22 +602,51 @@
     }
     // Along a row just over the baseline, the bars are the only runs of bar
     // colour, left to right in the order of the solves.
-    const int row = qRound(bars.front().rect.bottom() * ratio) - 1;
-    std::vector<QRgb> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, row);
-        const bool barColour = pixel == RecordChart::LevelColour(Level::Easy).rgb() ||
-                               pixel == RecordChart::LevelColour(Level::Medium).rgb() ||
-                               pixel == RecordChart::LevelColour(Level::Hard).rgb() ||
-                               pixel == RecordChart::LevelColour(std::nullopt).rgb();
-        if (barColour && (runs.empty() || image.pixel(x - 1, row) != pixel)) {
-            runs.push_back(pixel);
-        }
-    }
-    const std::vector<QRgb> expected = {RecordChart::LevelColour(Level::Easy).rgb(),
-                                        RecordChart::LevelColour(Level::Hard).rgb(),
-                                        RecordChart::LevelColour(std::nullopt).rgb()};
-    QCOMPARE(runs, expected);
+    QCOMPARE(RunsOverBaseline(painted, bars.front().rect.bottom()),
+             BarColours({Level::Easy, Level::Hard, std::nullopt}));
+
+    // Without deals, no bars.
+    chart.SetDeals(nullptr);
+    const Painted bare(chart);
+    QCOMPARE(RunsOverBaseline(bare, chart.PlotArea().bottom()), BarColours({}));
+}
+
+// The window's own chart, open while the session is played: one bar more for
+// each solve, in the colour of its level, and none for anything else.
+void RecordWindowTest::chartInTheWindowFollowsTheRound() {
+    Session session;
+    TFrm_Record window(*session.round);
+    window.ShowBeside(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Controls ui(window);
+    QVERIFY(ui.Found());
+    const std::vector<DealEntry>& deals = session.round->Record().Deals();
+
+    session.Deal({8, 8, 3, 3});
+    session.Answer("3+3+8+8", 10); // wrong
+    QCOMPARE(RunsInWindow(*ui.chart, deals), BarColours({}));
+    session.Answer("(3+8)/3*8", 40);
+    QCOMPARE(RunsInWindow(*ui.chart, deals), BarColours({Level::Hard}));
+
+    session.Deal({1, 1, 1, 1});
+    session.Wait(90);
+    session.Deal({2, 12, 6, 4}); // the deal before is skipped
+    QCOMPARE(RunsInWindow(*ui.chart, deals), BarColours({Level::Hard}));
+    session.Answer("6*4*1*1", 13);
+    QCOMPARE(RunsInWindow(*ui.chart, deals), BarColours({Level::Hard, Level::Easy}));
+
+    // Solved, though not with each card once: a bar without a level.
+    session.Deal({6, 12, 1, 10});
+    session.Answer("(10-6)*6*1", 8);
+    QCOMPARE(RunsInWindow(*ui.chart, deals),
+             BarColours({Level::Hard, Level::Easy, std::nullopt}));
+
+    // The usual rules' solves stand in the same row.
+    session.round->SetRules(RuleSet::Usual);
+    session.Deal({7, 9, 2, 13});
+    session.Answer("13*2-9+7", 21);
+    QCOMPARE(RunsInWindow(*ui.chart, deals),
+             BarColours({Level::Hard, Level::Easy, std::nullopt, Level::Hard}));
 }
 
 QUORVEL_TEST_MAIN(RecordWindowTest)
